The read-back tests show numbers from data and read them again, but dates and times are read only from text put into the window. So nothing checks what comes back when a mask hides part of a date or time, and those window texts are read under no other regional settings. We want read-back cases for shown dates and times, window texts and handed-in texts under other regional settings, signed and percent windows, and the fields of the record itself. Rows that use the default mask must also print safely: today they stream a null text.

The number suite in this file follows a value all the way round: the data is shown through a mask, and `Read` has to recover it from the text. Dates and times have no such suite. They are covered by `WindowText`, which puts a ready text into the window with `SetText` and then calls `Read`. That pins the parser, but it does not pin the agreement between what the mask writes and what the parser takes.

This matters most where a mask does not show the whole value. A user of the library hands in a date, the window shows part of it, and the program reads the window again. What it gets is decided by the text, so the difference between the data and the value read is real behaviour. I want that difference written down in a table, with the data and the expected value side by side.

Take 1949-07-04 under `MM/DD/YY`. The window shows 07/04/49, and the two-digit year rule puts 49 into the 2000s, so the value read is 2049-07-04. Today no row states that a date from 1949 comes back a century later. The new row `YearFortyNineChangesCentury` has 1949-07-04 as data and 2049-07-04 as value. Its counterpart `YearFiftyChangesCentury` has 2050-07-04 going in and 1950-07-04 coming out, and the same 1949 date under `MM/DD/YYYY` returns unchanged.

Times behave in the same way. 14:07:09 under `HH:MM` shows no seconds, so it must read as 14:07:00:000000. For a date with a time, a mask of only a date gives back time zero, and a mask of only a time gives back 2000-01-01. I choose a fraction of 250000 microseconds for the rows with fractions, because 250 milliseconds is exact under `FFF`. Under `HH:MM:SS`, where the fraction is hidden, neither rounding nor truncation would change the second.

A second test on the same rows shows the expected value again and compares the text with the first one. It holds for lossy rows too: both 1949-07-04 and 2049-07-04 show the same text under a two-digit year. This says that reading loses only what the mask does not show. I assert first that the text is not empty, since two empty texts would otherwise compare equal and prove nothing.

Midnight needs its own small suite. As a time alone it is shown like any other time, but `Read` returns null for it, and `kNullResult` is not a canonical text that could be shown again. Putting it into `DateReading` would force an exception into the second test. `MidnightShown` therefore runs over three masks, including the twelve-hour one, and expects `kNullResult`. Midnight together with a date is kept, so that row stays in the date and time table.

The regional gap is of another sort. `WindowReadCase` has no settings, so `IsReadAsAValue` always runs under the settings that the test program starts with. I considered a separate struct and suite for regional texts, but they would repeat the same three steps. A trailing member `settings` that defaults to `&kUnitedStates` lets every present row stand as written, and only the new table has to name a set. `KeyCase` in the test support already uses a defaulted last member in the same way.

With that member, the text 1.234,50 under `#,##0.00` and `kGerman` is expected to read as 1234,50, and 04.07.1995 under `DD.MM.YYYY` as 1995-07-04. One row reads 07-04-1995 under `MM-DD-YYYY` with German settings, so that an order of fields taken from the settings rather than from the mask would give April 7 and fail. Fourth of July is a good date for this, because its day and month can be swapped without becoming invalid.

The date table also has rows with a null mask, one for each of the five regional sets. There I do not state the text that the default mask produces, since the point is only that the library can read its own default layout. The value in these rows is the same under every set, so a mix-up of day and month would be caught wherever the showing and the reading disagree about the order.

Null masks bring up a weakness that is already there. `GermanFraction` and `FrenchFraction` have `nullptr` as their mask, and `PrintTo` streams `row.mask` directly. Streaming a null `const char*` is undefined behaviour: one standard library may put the stream into a failed state, another may crash. It is not confined to failing tests either, because the row helpers turn each row into text when its table is registered.

So I add `MaskName`, which returns the mask or the words "the default mask", and use it in each `PrintTo`. For `GermanFraction` the present code prints "1234567.5 under " and then passes the null pointer on. Afterwards the text is "1234567.5 under the default mask". Replacing the null masks in the rows with written-out ones would also avoid the problem, but it would lose the coverage of the default mask, which is the reason for those rows.

For texts handed to `Unformat`, I add numbers under German, French and Swiss settings and two German dates. 1995-07-04 is taken under the default German mask, while 04.07.1995 gives the empty value, which is the rule for 07/04/95 under American settings as well. A time with a point before its fraction is canonical according to the library's header, so 14:07:09.250000 should return 14:07:09:250000. I give all six digits there so that the row does not depend on how shorter fractions are scaled.

The number windows get a minus and percentages. 12.50% in a window with a percent mask reads as 0.125, in contrast to `Unformat`, which leaves a percentage undivided. The present comment says that any character other than a digit or the point is dropped. With a row that expects -5.00 back from -5.00 that wording is no longer accurate, so the comment has to name the minus and the division by a hundred.

Finally, the canonical text hides how the record stores a value. `DateTimeValue` counts years from 1900 and months from 0, and it marks a missing part with `DATETIME_NO_DATE` or `DATETIME_NO_TIME`. The new `WindowRecord` tests check those fields: 07/04/2049 must give year 149, month 6, day 4 and no time. I compare fields rather than bytes here, because the header fixes the meaning of these fields but does not say what the unused ones hold in a value with only one part. A blank date must give no record at all.

@@ -1,5 +1,5 @@
-// Reading the window back into data: numbers, percentages, the null rules of dates and times, canonical text only for the
-// texts a caller hands in.
+// Reading the window back into data: numbers, percentages, dates and times as far as the mask shows them, the null rules
+// of dates and times, canonical text only for the texts a caller hands in.
 #include <cstring>
 #include <optional>
 
@@ -8,6 +8,13 @@
 
 namespace zttest {
 namespace {
+
+// The mask as a failure's message names it. A null mask stands for the default one of the type, and a
+// stream must not be given a null text.
+const char* MaskName(const char* mask)
+{
+    return mask != nullptr ? mask : "the default mask";
+}
 
 // A row that is shown and then read back: the settings, the mask, the data text and the text Read
 // must return.
@@ -22,7 +29,7 @@
 };
 void PrintTo(const NumberReadCase& row, std::ostream* out)
 {
-    *out << row.data << " under " << row.mask;
+    *out << row.data << " under " << MaskName(row.mask);
 }
 
 // Each row runs for both the double and the decimal type.
@@ -72,11 +79,101 @@
     {"GermanFraction",                                  &kGerman,       nullptr,         "1234567.5", "1234567,50"},
     {"GermanCurrency",                                  &kGerman,       "[currency(8)]", "-1234.5",   "-1234,50"  },
     {"GermanPercent",                                   &kGerman,       "##0.00%",       "0.125",     "0,125"     },
+    {"GermanNegativePercent",                           &kGerman,       "##0.0%",        "-0.125",    "-0,125"    },
     {"FrenchFraction",                                  &kFrench,       nullptr,         "1234567.5", "1234567,50"},
     {"FrenchCurrency",                                  &kFrench,       "[currency(8)]", "1234.5",    "1234,50"   },
+    {"FrenchPercent",                                   &kFrench,       "##0.00%",       "0.125",     "0,125"     },
     {"SwissCurrency",                                   &kSwiss,        "[currency(8)]", "1234.5",    "1234.50"   },
+    {"SwissPercent",                                    &kSwiss,        "##0.00%",       "0.125",     "0.125"     },
 };
 TEST_ROWS(, NumberReading, kNumberReadRows);
+
+// A date or time that is shown and then read back. Data and value are canonical texts, which differ
+// where the mask does not show the whole of the data.
+struct DateReadCase {
+    const char* name;
+    const RegionalSet* settings;
+    const char* mask;
+    int32_t type;
+    const char* data;   // given as data
+    const char* value;  // read back
+};
+void PrintTo(const DateReadCase& row, std::ostream* out)
+{
+    *out << row.data << " under " << MaskName(row.mask);
+}
+
+class DateReading : public ValueTest, public OfRow<DateReadCase> {};
+
+ROW_TEST(DateReading, ReadsWhatTheMaskShows)
+{
+    const Regional settings(*GetParam().settings);
+    Install(GetParam().mask, GetParam().type);
+    ShownFor(GetParam().data);
+    EXPECT_EQ(Read(), GetParam().value);
+}
+
+// Reading loses only what the mask does not show: the value read has the same text as the data.
+ROW_TEST(DateReading, ReadsAValueOfTheSameText)
+{
+    const Regional settings(*GetParam().settings);
+    Install(GetParam().mask, GetParam().type);
+    const std::string shown = ShownFor(GetParam().data);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(ShownFor(GetParam().value), shown);
+}
+
+// Two digits of a year do not tell the century, so 1949 comes back as 2049 and 2050 as 1950. A day
+// that is not shown comes back as the first. The default masks follow the regional settings, and
+// the order of day and month must be the same in showing and reading.
+const DateReadCase kDateShownRows[] = {
+    {"TwoDigitYear",                &kUnitedStates, "MM/DD/YY",    DT_DATE, "1995-07-04", "1995-07-04"},
+    {"YearFortyNineChangesCentury", &kUnitedStates, "MM/DD/YY",    DT_DATE, "1949-07-04", "2049-07-04"},
+    {"YearFiftyChangesCentury",     &kUnitedStates, "MM/DD/YY",    DT_DATE, "2050-07-04", "1950-07-04"},
+    {"FourDigitYear",               &kUnitedStates, "MM/DD/YYYY",  DT_DATE, "1949-07-04", "1949-07-04"},
+    {"AMonthName",                  &kUnitedStates, "DD-MMM-YYYY", DT_DATE, "1995-07-04", "1995-07-04"},
+    {"LeapDayAsDayOfTheYear",       &kUnitedStates, "YYYY/JJJ",    DT_DATE, "1996-02-29", "1996-02-29"},
+    {"LastDayOfALeapYear",          &kUnitedStates, "YYYY/JJJ",    DT_DATE, "1996-12-31", "1996-12-31"},
+    {"DayIsNotShown",               &kUnitedStates, "MM/YYYY",     DT_DATE, "1995-07-04", "1995-07-01"},
+    {"UnitedStatesDefault",         &kUnitedStates, nullptr,       DT_DATE, "1995-07-04", "1995-07-04"},
+    {"GermanDefault",               &kGerman,       nullptr,       DT_DATE, "1995-07-04", "1995-07-04"},
+    {"FrenchDefault",               &kFrench,       nullptr,       DT_DATE, "1995-07-04", "1995-07-04"},
+    {"SwissDefault",                &kSwiss,        nullptr,       DT_DATE, "1995-07-04", "1995-07-04"},
+    {"IsoDefault",                  &kIso,          nullptr,       DT_DATE, "1995-07-04", "1995-07-04"},
+};
+
+// Seconds and fractions that are not shown come back as zero.
+const DateReadCase kTimeShownRows[] = {
+    {"Seconds",            &kUnitedStates, "HH:MM:SS",     DT_TIME, "14:07:09",        "14:07:09:000000"},
+    {"SecondsAreNotShown", &kUnitedStates, "HH:MM",        DT_TIME, "14:07:09",        "14:07:00:000000"},
+    {"Milliseconds",       &kUnitedStates, "HH:MM:SS:FFF", DT_TIME, "14:07:09:250000", "14:07:09:250000"},
+    {"FractionIsNotShown", &kUnitedStates, "HH:MM:SS",     DT_TIME, "14:07:09:250000", "14:07:09:000000"},
+    {"Noon",               &kUnitedStates, "HH:MM AM/PM",  DT_TIME, "12:00",           "12:00:00:000000"},
+    {"HalfPastMidnight",   &kUnitedStates, "HH:MM AM/PM",  DT_TIME, "00:30",           "00:30:00:000000"},
+};
+
+// Without its time a value comes back at midnight, and without its date on 2000-01-01.
+const DateReadCase kDateTimeShownRows[] = {
+    {"Both",           &kUnitedStates, "MM/DD/YY HH:MM", DT_DATETIME, "1995-07-04 14:07", "1995-07-04 14:07:00:000000"},
+    {"MidnightIsKept", &kUnitedStates, "MM/DD/YY HH:MM", DT_DATETIME, "1995-07-04 00:00", "1995-07-04 00:00:00:000000"},
+    {"TimeIsNotShown", &kUnitedStates, "MM/DD/YYYY",     DT_DATETIME, "1995-07-04 14:07", "1995-07-04 00:00:00:000000"},
+    {"DateIsNotShown", &kUnitedStates, "HH:MM",          DT_DATETIME, "1995-07-04 14:07", "2000-01-01 14:07:00:000000"},
+};
+TEST_ROWS(Date, DateReading, kDateShownRows);
+TEST_ROWS(Time, DateReading, kTimeShownRows);
+TEST_ROWS(DateTime, DateReading, kDateTimeShownRows);
+
+// Midnight alone can be shown, but it does not come back: the window reads as null. The rows are
+// the masks.
+class MidnightShown : public ValueTest, public OfRow<const char*> {};
+
+ROW_TEST(MidnightShown, IsReadAsNull)
+{
+    Install(GetParam(), DT_TIME);
+    ShownFor("00:00");
+    EXPECT_EQ(Read(), kNullResult);
+}
+TEST_ROWS_OF(, MidnightShown, "HH:MM", "HH:MM:SS", "HH:MM AM/PM");
 
 // A text handed to Unformat, together with the install it is read under; type is one of the DT_
 // constants.
@@ -90,7 +187,7 @@
 };
 void PrintTo(const UnformatCase& row, std::ostream* out)
 {
-    *out << '"' << row.text << "\" under " << row.mask;
+    *out << '"' << row.text << "\" under " << MaskName(row.mask);
 }
 
 class TextGiven : public ValueTest, public OfRow<UnformatCase> {};
@@ -124,11 +221,17 @@
     {"Decimal",                    &kUnitedStates, "#,##0.00",       DT_DECIMAL,  "1,234.50",         "1234.50"        },
     {"PercentIsNotDivided",        &kUnitedStates, "#,##0.00%",      DT_NUMBER,   "12.50%",           "12.50"          },
     {"GermanNumber",               &kGerman,       "##0.00",         DT_NUMBER,   "1.234,50",         "1234,50"        },
+    {"GermanDecimal",              &kGerman,       "#,##0.00",       DT_DECIMAL,  "1.234,50",         "1234,50"        },
+    {"FrenchNumber",               &kFrench,       "#,##0.00",       DT_NUMBER,   "1 234,50",         "1234,50"        },
+    {"SwissNumber",                &kSwiss,        "#,##0.00",       DT_NUMBER,   "1'234.50",         "1234.50"        },
     {"CanonicalDate",              &kUnitedStates, "MM/DD/YY",       DT_DATE,     "1995-07-04",       "1995-07-04"     },
     {"DisplayedDateIsNotRead",     &kUnitedStates, "MM/DD/YY",       DT_DATE,     "07/04/95",         ""               },
     {"ImpossibleDate",             &kUnitedStates, "MM/DD/YY",       DT_DATE,     "1995-02-29",       ""               },
     {"DateUnderItsOwnLayout",      &kUnitedStates, "YYYY-MM-DD",     DT_DATE,     "1995-07-04",       "1995-07-04"     },
+    {"GermanCanonicalDate",        &kGerman,       nullptr,          DT_DATE,     "1995-07-04",       "1995-07-04"     },
+    {"GermanDisplayedDate",        &kGerman,       nullptr,          DT_DATE,     "04.07.1995",       ""               },
     {"CanonicalTime",              &kUnitedStates, "HH:MM AM/PM",    DT_TIME,     "14:07:09",         "14:07:09:000000"},
+    {"FractionBehindAPoint",       &kUnitedStates, "HH:MM",          DT_TIME,     "14:07:09.250000",  "14:07:09:250000"},
     {"MidnightIsATimeHere",        &kUnitedStates, "HH:MM",          DT_TIME,     "00:00",            "00:00:00:000000"},
     {"NoTime",                     &kUnitedStates, "HH:MM",          DT_TIME,     "noon",             ""               },
     {"CanonicalDateTime",          &kUnitedStates, "MM/DD/YY HH:MM", DT_DATETIME, "1995-07-04 14:07",
@@ -148,10 +251,11 @@
     int32_t type;
     const char* text;  // of the window, put there from outside
     const char* value;
+    const RegionalSet* settings = &kUnitedStates;
 };
 void PrintTo(const WindowReadCase& row, std::ostream* out)
 {
-    *out << '"' << row.text << "\" under " << row.mask;
+    *out << '"' << row.text << "\" under " << MaskName(row.mask);
 }
 
 class WindowText : public ValueTest, public OfRow<WindowReadCase> {};
@@ -160,6 +264,7 @@
 // Format.
 ROW_TEST(WindowText, IsReadAsAValue)
 {
+    const Regional settings(*GetParam().settings);
     Install(GetParam().mask, GetParam().type);
     SetText(GetParam().text);
     EXPECT_EQ(Read(), GetParam().value);
@@ -233,13 +338,34 @@
     {"EmptyWindowIsTheEmptyValue",   "MM/DD/YY HH:MM",       DT_DATETIME, "",                  ""                          },
 };
 
-// An empty number window reads as 0 for both types. Any character other than a digit or the point
-// is dropped before reading, so 1,2,3.50 gives 123.50 and a1b2.50 gives 12.50.
+// An empty number window reads as 0 for both types. Any character other than a digit, the point or
+// the minus in front is dropped before reading, so 1,2,3.50 gives 123.50 and a1b2.50 gives 12.50.
+// Under a percent mask the number is divided by a hundred, which Unformat does not do.
 const WindowReadCase kNumberWindowRows[] = {
     {"EmptyNumberWindowIsZero",   "#,##0.00", DT_NUMBER,  "",         "0"     },
     {"EmptyDecimalWindowIsZero",  "#,##0.00", DT_DECIMAL, "",         "0"     },
     {"SeparatorsAreDropped",      "#,##0.00", DT_NUMBER,  "1,2,3.50", "123.50"},
     {"OtherCharactersAreDropped", "#,##0.00", DT_NUMBER,  "a1b2.50",  "12.50" },
+    {"MinusIsKept",               "#,##0.00", DT_NUMBER,  "-5.00",    "-5.00" },
+    {"PercentIsDivided",          "##0.00%",  DT_NUMBER,  "12.50%",   "0.125" },
+    {"DecimalPercentIsDivided",   "##0.00%",  DT_DECIMAL, "12.50%",   "0.125" },
+    {"NegativePercentIsDivided",  "##0.00%",  DT_NUMBER,  "-12.50%",  "-0.125"},
+};
+
+// Under other regional settings numbers are read with their separators and keep their decimal
+// character, while the order of a date's fields comes from the mask alone.
+const WindowReadCase kRegionalReadRows[] = {
+    {"GermanDate",              "DD.MM.YYYY", DT_DATE,    "04.07.1995",   "1995-07-04", &kGerman},
+    {"GermanMonthFirst",        "MM-DD-YYYY", DT_DATE,    "07-04-1995",   "1995-07-04", &kGerman},
+    {"BlankGermanDateIsNull",   "DD.MM.YYYY", DT_DATE,    "00.00.0000",   kNullResult,  &kGerman},
+    {"FrenchDate",              "DD/MM/YYYY", DT_DATE,    "04/07/1995",   "1995-07-04", &kFrench},
+    {"GermanNumber",            "#,##0.00",   DT_NUMBER,  "1.234,50",     "1234,50",    &kGerman},
+    {"GermanDecimal",           "#,##0.00",   DT_DECIMAL, "1.234,50",     "1234,50",    &kGerman},
+    {"GermanDefaultMask",       nullptr,      DT_NUMBER,  "1.234.567,50", "1234567,50", &kGerman},
+    {"GermanPercent",           "##0.00%",    DT_NUMBER,  "12,50%",       "0,125",      &kGerman},
+    {"EmptyGermanWindowIsZero", "#,##0.00",   DT_NUMBER,  "",             "0",          &kGerman},
+    {"FrenchNumber",            "#,##0.00",   DT_NUMBER,  "1 234,50",     "1234,50",    &kFrench},
+    {"SwissNumber",             "#,##0.00",   DT_NUMBER,  "1'234.50",     "1234.50",    &kSwiss },
 };
 
 // Each table runs under WindowText, with the first argument telling the instantiations apart.
@@ -247,6 +373,7 @@
 TEST_ROWS(Time, WindowText, kTimeReadRows);
 TEST_ROWS(DateTime, WindowText, kDateTimeReadRows);
 TEST_ROWS(Number, WindowText, kNumberWindowRows);
+TEST_ROWS(Regional, WindowText, kRegionalReadRows);
 
 // A block handed to a caller is never smaller than the record, so that a caller may look into it.
 class EmptyWindow : public ValueTest, public OfRow<int32_t> {};
@@ -268,5 +395,42 @@
 // Runs the empty-window check once for each of the three date and time types.
 TEST_ROWS_OF(, EmptyWindow, DT_DATE, DT_TIME, DT_DATETIME);
 
+// The fields of the record that a window is read into: years count from 1900 and months from 0, and
+// the part that the type does not have is marked as missing.
+class WindowRecord : public ValueTest {};
+
+TEST_F(WindowRecord, OfADateHasNoTime)
+{
+    Install("MM/DD/YYYY", DT_DATE);
+    SetText("07/04/2049");
+    const std::optional<DateTimeValue> value = control_->ReadDateTime();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->year, 149);
+    EXPECT_EQ(value->month, 6);
+    EXPECT_EQ(value->day, 4);
+    EXPECT_EQ(value->hour, DATETIME_NO_TIME);
+}
+
+TEST_F(WindowRecord, OfATimeHasNoDate)
+{
+    Install("HH:MM:SS:FFF", DT_TIME);
+    SetText("14:07:09:250");
+    const std::optional<DateTimeValue> value = control_->ReadDateTime();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->year, DATETIME_NO_DATE);
+    EXPECT_EQ(value->hour, 14);
+    EXPECT_EQ(value->minute, 7);
+    EXPECT_EQ(value->second, 9);
+    EXPECT_EQ(value->microsecond, 250000u);
+}
+
+// A blank date is a null pointer, unlike the empty window, which gives the empty record.
+TEST_F(WindowRecord, OfABlankDateIsNone)
+{
+    Install("MM/DD/YY", DT_DATE);
+    SetText("00/00/00");
+    EXPECT_FALSE(control_->ReadDateTime().has_value());
+}
+
 }  // namespace
 }  // namespace zttest
